Constructing a curve-surface or curve-curve variable-radius blend takes ownership of the two radius objects it is given, but a failed construction does not always free them. Today both are freed only when a side has neither a curve nor a surface. If copying a side's curve or surface raises instead, both radius objects leak. If the shared surface's constructor raises, a separate second radius leaks. Callers have already given the objects up, so nobody else can free them. Both cases should free them exactly once, and the error that reaches the caller should stay the same.

Both constructors take `rad` and `second` as raw pointers and are meant to own them. The march code passes `lr.release()` and `rr.release()`, so once the constructor is entered the caller holds nothing it could free. The present code honours this on one error path only: `side_support` deletes both objects just before it raises the error about a side with neither a curve nor a surface. The two `make_unique` returns above that point have no such care, although constructing either support probably copies the geometry and can therefore raise a kernel error or run out of memory.

There is a second hole one step later. When both supports are built, `var_blend_spl_sur` is constructed with `rad` but knows nothing of `second`, which is handed over only in the constructor body by `set_radius`. If the base constructor raises, the body never runs and `second` is lost. What happens to `rad` in that case is the base's business, because it has been given that pointer; it probably frees it, but that still has to be checked there, and I do not want to risk a second delete from here.

For the first hole I put the whole of `side_support` under one try block, with the existing `sys_error` call inside it, so that the three ways of failing share one release and the same exception is rethrown. For the second hole something must surround the member initialiser. A smart pointer declared in the body comes too late, and a delegating constructor or an extra member would need a change to the class declaration. A function try block on each constructor fits, since its handler may still read the parameters, though not the members.

The delicate part is that the two handlers must not both free the same object. An error from `side_support` passes through the constructor's handler as well, so `side_support` takes the pointers by reference and sets both to null after deleting them. The handler then compares null with null and does nothing. The body has the opposite problem: if `set_loft_curve` raises, the completed base is destroyed and probably frees the radii it holds. I therefore clear `second` with `std::exchange` in the very call that hands it to `set_radius`, so the handler finds null there too. This needs `<utility>`.

Take two distinct radius objects and a left curve whose copy raises. At present `make_unique` throws out of `side_support`, no delete runs and both objects leak; with the change both are deleted once and the same error continues. Now take valid supports and a base constructor that raises. At present `second` leaks; with the change the handler sees that `second` differs from `rad` and deletes it.

The caller may also pass the same object as both radii, or no second one. When they are the same, `side_support` deletes it once through the existing `second != rad` test, and the constructor's handler leaves it alone because it belongs to the base by then. When `second` is null, deleting it is harmless. Argument evaluation order does not matter either: whichever side fails first ends the evaluation, so the release runs once, and a support already built for the other side is freed by its `unique_ptr`. A successful construction makes the same `set_radius` and `set_loft_curve` calls with the same values as before.

A test should use a radius form that counts its destructions and a curve whose copy raises, and expect one destruction per object for each constructor, with the error code unchanged. It should repeat this with one object passed as both radii. A loft curve whose copy raises is worth including as well, because that path is where a careless handler would delete `second` twice.

@@ -3,6 +3,7 @@
 // a surface there. Everything else (slices, sections, fit, save) is the shared surface's.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "solcore/errors.hxx"
 #include "solcore/kernel_errors.hxx"
@@ -12,14 +13,21 @@
 namespace {
 
 // The support of one side: a curve on its surface when the curve is given, else the surface.
-// Neither raises VBL_NO_SURFACE after freeing the radius objects the constructor was to take.
-std::unique_ptr<blend_support> side_support(const surface* s, const curve* c, const char* side, var_radius* rad,
-                                            var_radius* second) {
-    if (c != nullptr) return std::make_unique<blend_support_curve_on_surface>(*c, s);
-    if (s != nullptr) return std::make_unique<blend_support_surface>(*s);
-    if (second != rad) delete second;
-    delete rad;
-    sys_error(kernel_vrbln_errmod.message_code(0), std::string("the ") + side + " side has neither a curve nor a surface");
+// Neither raises VBL_NO_SURFACE. Any failure here frees the radius objects the constructor was
+// to take and clears both pointers, so that the constructor's own handler leaves them alone.
+std::unique_ptr<blend_support> side_support(const surface* s, const curve* c, const char* side, var_radius*& rad,
+                                            var_radius*& second) {
+    try {
+        if (c != nullptr) return std::make_unique<blend_support_curve_on_surface>(*c, s);
+        if (s != nullptr) return std::make_unique<blend_support_surface>(*s);
+        sys_error(kernel_vrbln_errmod.message_code(0),
+                  std::string("the ") + side + " side has neither a curve nor a surface");
+    } catch (...) {
+        if (second != rad) delete second;
+        delete rad;
+        rad = second = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -28,21 +36,31 @@
                                            const curve* right_curve, int convex, const curve& def,
                                            const interval& v_range, var_radius* rad, var_radius* second, void*,
                                            const curve* loft)
+try
     : var_blend_spl_sur(*side_support(left, left_curve, "left", rad, second),
                         *side_support(right, left_curve ? nullptr : right_curve, "right", rad, second), convex, def,
                         v_range, rad) {
-    if (second) set_radius(left_radius(), second);
+    if (second) set_radius(left_radius(), std::exchange(second, nullptr));
     if (loft) set_loft_curve(loft);
+} catch (...) {
+    // The base was given rad; a second radius it has not taken yet is still ours.
+    if (second != rad) delete second;
+    throw;
 }
 
 crv_crv_v_bl_spl_sur::crv_crv_v_bl_spl_sur(const surface* left, const curve* left_curve, const surface* right,
                                            const curve* right_curve, int convex, const curve& def,
                                            const interval& v_range, var_radius* rad, var_radius* second, void*,
                                            const curve* loft)
+try
     : var_blend_spl_sur(*side_support(left, left_curve, "left", rad, second),
                         *side_support(right, right_curve, "right", rad, second), convex, def, v_range, rad) {
-    if (second) set_radius(left_radius(), second);
+    if (second) set_radius(left_radius(), std::exchange(second, nullptr));
     if (loft) set_loft_curve(loft);
+} catch (...) {
+    // The base was given rad; a second radius it has not taken yet is still ours.
+    if (second != rad) delete second;
+    throw;
 }
 
 int crv_srf_v_bl_spl_sur::id() {
